Extend the ExtGo particle tests to cover more of the setters. Many setters differ only in the property they assign, so one that writes a neighbour or the wrong module still compiles, and today's tests would miss it for most of them. We want checks that the main module's start and gravity curves, rate over distance, the velocity, force, size and rotation axes, the orbital, radial and speed curves, and a few plain floats and switches each land on their own property. Failures should show the values found. Existing checks stay as they are.

The particle shorthands are a long family of near-identical functions. Each curve setter takes an object, a curve and a multiplier, fetches a module, assigns one property and then writes that property's curveMultiplier. They are stamped out from a macro that receives the setter name, the module getter and the property, so the only thing that distinguishes PsVolX from PsVolY is one token in a list.

That makes one particular mistake cheap to introduce and hard to see. If PsVolY were declared with the property x, it would compile, because both properties are curves. If PsSbsX were declared with the module getter PsSol, it would compile too, because both size modules have an x. The compiler cannot help here, so the tests have to.

The existing curve test goes deep on one setter rather than wide. It uses PsEmRot with a constant and with a real curve, then PsMainStaSz, and it proves that the multiplier is applied after the curve is assigned. That ordering lives in the shared macro body, so one good example is probably enough for it. The mapping from name to property is not shared, and there one example says nothing about the next setter.

Take the hypothetical PsVolY that writes x. With the tests as they are, no check in the curve test reads VelocityOverLifetime, so that test passes. With the new axis test, PsVolX writes constant 1 with multiplier 101 and PsVolY is called with 2 and 102. The bad setter leaves x at 2 with 102, so the check for x fails against 1 and 101, and the check for y fails as well because y never receives 2 and 102.

The important detail is that the setters of a group all run before anything is read. If I wrote and checked one property at a time, a later setter that overwrote an earlier property would go unnoticed on that earlier property. Giving every call in a group its own constant and its own multiplier also means a failure message points at the call that did the damage.

For the comparison I want a small helper, HoldsConstant, that checks the mode, constantMax and curveMultiplier together. Checking only Evaluate would not be enough, since a constant is not scaled by the multiplier and a lost multiplier would be invisible. It returns an AssertionResult, so EXPECT_TRUE prints the property expression along with the values actually found. Exact comparison is safe because every number I pass is a small whole number that a float holds exactly.

The x, y and z triple appears in the velocity, force, size and rotation modules, including the two by-speed modules. A template helper, ExpectAxes, reads the three properties of any of them, with consecutive constants and multipliers 100 higher. The constants run from 1 to 18 across the six modules, so a setter that reaches the right axis of the wrong module is caught as well. A scoped trace carries the first constant, because otherwise a failure inside the helper would not say which module it came from.

I considered a table of function pointers paired with property pointers, which would be shorter. It would have to name the setters' parameter type exactly, and it would have to select one overload of PsEmRod and PsEmRot through a target type. Plain calls read like the other tests here and exercise the shorthands the way callers do, including the implicit conversion from a number to a curve. I prefer the plain calls even though they take more lines.

In the main module I split the work into two rounds. The first round covers startDelay, startLifetime, startSpeed, startSize, startRotation and gravityModifier, and the second covers the per-axis size and rotation curves. I do not want the test to decide whether startSize and startSizeX must be unrelated storage, because that is a question for the engine. Reading the first round before the second is written avoids it, while each setter still has to reach the property it is named for.

The emission module has two rates, and only rateOverTime has been exercised in the curve test. After PsEmRot leaves a curve that evaluates to 1 at 0.5, calling PsEmRod with 6 and 7 must set rateOverDistance to constant 6 with multiplier 7 and leave that evaluation at 1. Calling PsEmRod with 8 alone then builds a fresh curve, so the result is constant 8 with multiplier 1, not 7. That second case pins down that the short form replaces the whole curve.

The value setters have the same weakness on a smaller scale. PsMainDur, PsMainSimSpd and PsMainFlipRot all assign floats in the main module, so I set them to 7.5, 1.5 and 0.25 in the existing value test and read all three before the burst calls. This fits the shape of that test, which already makes most of its calls in one run and reads their properties afterwards.

Booleans need a different treatment, because two switches set to the same value cannot be told apart. I set each pair to opposite values and then repeat with the values exchanged. This covers the 3D size and rotation switches, the two drag switches, and separateAxes in the size and rotation modules. Running both ways round also means that no check depends on a default I would otherwise have to assume.

The separateAxes pair has one more step: an axis curve is written between the switch call and the check. A curve setter assigns its curve and multiplier and nothing else, so the switch must keep whatever value it was given. It is an easy convenience for someone to add later, turning the axes on whenever an axis is written, and callers who set the switch themselves would then get a different result.

None of this needs the engine to advance a frame, so the new tests never step the harness and only inspect settings. Nothing outside the tests changes, and the checks already in place keep their expectations. I also extend the opening comment with the reason for the distinct values, since a reader who meets a column of numbers from 1 to 18 should not have to guess why they differ.

@@ -4,7 +4,8 @@
  * then read the component directly to see where the write landed. Colour and text calls tolerate
  * an object with no suitable component, while the material, trail and particle calls tested on a
  * bare object throw NullReference. The harness member keeps the engine running for each test and
- * is stepped after a Destroy.
+ * is stepped after a Destroy. Particle setters that differ only in the property they name are given
+ * distinct values and checked together, so that a write landing on a neighbour shows up.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,27 @@
   EXPECT_THROW(ExtGo::TrlTm(SceneObject::Create()), eng::NullReference);
 }
 
+// Whether the curve is this constant with this multiplier. The multiplier is compared by itself
+// because evaluating a constant does not show it.
+::testing::AssertionResult HoldsConstant(const eng::MinMaxCurve& curve, float constant, float multiplier) {
+  if (curve.mode == eng::ParticleSystemCurveMode::Constant && curve.constantMax == constant &&
+      curve.curveMultiplier == multiplier) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "mode " << static_cast<int>(curve.mode) << ", constant "
+                                       << curve.constantMax << ", multiplier " << curve.curveMultiplier;
+}
+
+// Expects the constants first, first + 1 and first + 2 on x, y and z, each with a multiplier 100
+// above its constant.
+template <class Module>
+void ExpectAxes(const Module& module, float first) {
+  SCOPED_TRACE(::testing::Message() << "axes starting at constant " << first);
+  EXPECT_TRUE(HoldsConstant(module.x, first, first + 100.0f));
+  EXPECT_TRUE(HoldsConstant(module.y, first + 1.0f, first + 101.0f));
+  EXPECT_TRUE(HoldsConstant(module.z, first + 2.0f, first + 102.0f));
+}
+
 TEST_F(ExtGoVisualsTest, ParticleCurveSettersSetTheCurveThenTheMultiplier) {
   auto a = SceneObject::Create();
   const auto ps = a->AddComponent<eng::ParticleSystem>();
@@ -181,11 +203,102 @@
   ExtGo::PsEmRot(a, curve, 2.0f);
   EXPECT_EQ(ps->Emission().rateOverTime.mode, eng::ParticleSystemCurveMode::Curve);
   EXPECT_FLOAT_EQ(ps->Emission().rateOverTime.Evaluate(0.5f), 1.0f);  // 0.5 times the multiplier 2
+  // The rate over distance is a property of its own, so the curve above stays in place.
+  ExtGo::PsEmRod(a, 6.0f, 7.0f);
+  EXPECT_TRUE(HoldsConstant(ps->Emission().rateOverDistance, 6.0f, 7.0f));
+  EXPECT_FLOAT_EQ(ps->Emission().rateOverTime.Evaluate(0.5f), 1.0f);
+  // Without a multiplier the whole curve is replaced, so the 7 does not survive.
+  ExtGo::PsEmRod(a, 8.0f);
+  EXPECT_TRUE(HoldsConstant(ps->Emission().rateOverDistance, 8.0f, 1.0f));
   // A constant is not scaled by the curve multiplier: the size stays 3 although the multiplier is
   // 4.
   ExtGo::PsMainStaSz(a, 3.0f, 4.0f);
   EXPECT_FLOAT_EQ(ps->Main().startSize.Evaluate(0), 3.0f);
   EXPECT_FLOAT_EQ(ps->Main().startSize.curveMultiplier, 4.0f);
+}
+
+TEST_F(ExtGoVisualsTest, MainCurveSettersReachTheirOwnProperty) {
+  auto a = SceneObject::Create();
+  const auto ps = a->AddComponent<eng::ParticleSystem>();
+  const auto& settings = ps->Main();
+  // All are written before any is read, so a later call that hits an earlier property is noticed.
+  ExtGo::PsMainStaDelay(a, 1.0f, 11.0f);
+  ExtGo::PsMainStaLt(a, 2.0f, 12.0f);
+  ExtGo::PsMainStaSpd(a, 3.0f, 13.0f);
+  ExtGo::PsMainStaSz(a, 4.0f, 14.0f);
+  ExtGo::PsMainStaRot(a, 5.0f, 15.0f);
+  ExtGo::PsMainGMod(a, 6.0f, 16.0f);
+  EXPECT_TRUE(HoldsConstant(settings.startDelay, 1.0f, 11.0f));
+  EXPECT_TRUE(HoldsConstant(settings.startLifetime, 2.0f, 12.0f));
+  EXPECT_TRUE(HoldsConstant(settings.startSpeed, 3.0f, 13.0f));
+  EXPECT_TRUE(HoldsConstant(settings.startSize, 4.0f, 14.0f));
+  EXPECT_TRUE(HoldsConstant(settings.startRotation, 5.0f, 15.0f));
+  EXPECT_TRUE(HoldsConstant(settings.gravityModifier, 6.0f, 16.0f));
+
+  ExtGo::PsMainStaSzX(a, 7.0f, 17.0f);
+  ExtGo::PsMainStaSzY(a, 8.0f, 18.0f);
+  ExtGo::PsMainStaSzZ(a, 9.0f, 19.0f);
+  ExtGo::PsMainStaRotX(a, 10.0f, 20.0f);
+  ExtGo::PsMainStaRotY(a, 11.0f, 21.0f);
+  ExtGo::PsMainStaRotZ(a, 12.0f, 22.0f);
+  EXPECT_TRUE(HoldsConstant(settings.startSizeX, 7.0f, 17.0f));
+  EXPECT_TRUE(HoldsConstant(settings.startSizeY, 8.0f, 18.0f));
+  EXPECT_TRUE(HoldsConstant(settings.startSizeZ, 9.0f, 19.0f));
+  EXPECT_TRUE(HoldsConstant(settings.startRotationX, 10.0f, 20.0f));
+  EXPECT_TRUE(HoldsConstant(settings.startRotationY, 11.0f, 21.0f));
+  EXPECT_TRUE(HoldsConstant(settings.startRotationZ, 12.0f, 22.0f));
+}
+
+TEST_F(ExtGoVisualsTest, AxisSettersReachTheirOwnAxisAndModule) {
+  auto a = SceneObject::Create();
+  const auto ps = a->AddComponent<eng::ParticleSystem>();
+  // The modules share the names x, y and z, so no constant is used twice across them.
+  ExtGo::PsVolX(a, 1.0f, 101.0f);
+  ExtGo::PsVolY(a, 2.0f, 102.0f);
+  ExtGo::PsVolZ(a, 3.0f, 103.0f);
+  ExtGo::PsFolX(a, 4.0f, 104.0f);
+  ExtGo::PsFolY(a, 5.0f, 105.0f);
+  ExtGo::PsFolZ(a, 6.0f, 106.0f);
+  ExtGo::PsSolX(a, 7.0f, 107.0f);
+  ExtGo::PsSolY(a, 8.0f, 108.0f);
+  ExtGo::PsSolZ(a, 9.0f, 109.0f);
+  ExtGo::PsSbsX(a, 10.0f, 110.0f);
+  ExtGo::PsSbsY(a, 11.0f, 111.0f);
+  ExtGo::PsSbsZ(a, 12.0f, 112.0f);
+  ExtGo::PsRolX(a, 13.0f, 113.0f);
+  ExtGo::PsRolY(a, 14.0f, 114.0f);
+  ExtGo::PsRolZ(a, 15.0f, 115.0f);
+  ExtGo::PsRbsX(a, 16.0f, 116.0f);
+  ExtGo::PsRbsY(a, 17.0f, 117.0f);
+  ExtGo::PsRbsZ(a, 18.0f, 118.0f);
+  ExpectAxes(ps->VelocityOverLifetime(), 1.0f);
+  ExpectAxes(ps->ForceOverLifetime(), 4.0f);
+  ExpectAxes(ps->SizeOverLifetime(), 7.0f);
+  ExpectAxes(ps->SizeBySpeed(), 10.0f);
+  ExpectAxes(ps->RotationOverLifetime(), 13.0f);
+  ExpectAxes(ps->RotationBySpeed(), 16.0f);
+}
+
+TEST_F(ExtGoVisualsTest, OrbitalRadialAndSpeedSettersReachTheirOwnProperty) {
+  auto a = SceneObject::Create();
+  const auto ps = a->AddComponent<eng::ParticleSystem>();
+  const auto& velocity = ps->VelocityOverLifetime();
+  ExtGo::PsVolOrbX(a, 1.0f, 11.0f);
+  ExtGo::PsVolOrbY(a, 2.0f, 12.0f);
+  ExtGo::PsVolOrbZ(a, 3.0f, 13.0f);
+  ExtGo::PsVolOrbOffX(a, 4.0f, 14.0f);
+  ExtGo::PsVolOrbOffY(a, 5.0f, 15.0f);
+  ExtGo::PsVolOrbOffZ(a, 6.0f, 16.0f);
+  ExtGo::PsVolRadial(a, 7.0f, 17.0f);
+  ExtGo::PsVolSpdMod(a, 8.0f, 18.0f);
+  EXPECT_TRUE(HoldsConstant(velocity.orbitalX, 1.0f, 11.0f));
+  EXPECT_TRUE(HoldsConstant(velocity.orbitalY, 2.0f, 12.0f));
+  EXPECT_TRUE(HoldsConstant(velocity.orbitalZ, 3.0f, 13.0f));
+  EXPECT_TRUE(HoldsConstant(velocity.orbitalOffsetX, 4.0f, 14.0f));
+  EXPECT_TRUE(HoldsConstant(velocity.orbitalOffsetY, 5.0f, 15.0f));
+  EXPECT_TRUE(HoldsConstant(velocity.orbitalOffsetZ, 6.0f, 16.0f));
+  EXPECT_TRUE(HoldsConstant(velocity.radial, 7.0f, 17.0f));
+  EXPECT_TRUE(HoldsConstant(velocity.speedModifier, 8.0f, 18.0f));
 }
 
 TEST_F(ExtGoVisualsTest, ParticleValueSetters) {
@@ -198,6 +311,10 @@
   EXPECT_FALSE(ps->Main().useUnscaledTime);
   ExtGo::PsMainMaxP(a, 50);
   ExtGo::PsMainLoop(a, false);
+  // Three floats of one module, told apart by their values.
+  ExtGo::PsMainDur(a, 7.5f);
+  ExtGo::PsMainSimSpd(a, 1.5f);
+  ExtGo::PsMainFlipRot(a, 0.25f);
   ExtGo::PsMainStaC(a, eng::MinMaxGradient(Color::red));
   ExtGo::PsMainAutoRndSeed(a, false);
   // The seed is larger than INT_MAX (2147483647), so it survives only if it stays unsigned all the
@@ -212,6 +329,9 @@
   EXPECT_EQ(ps->randomSeed, 4000000000u);
   EXPECT_FLOAT_EQ(ps->LimitVelocityOverLifetime().dampen, 0.25f);
   EXPECT_EQ(ps->ExternalForces().influenceMask, 6);
+  EXPECT_FLOAT_EQ(ps->Main().duration, 7.5f);
+  EXPECT_FLOAT_EQ(ps->Main().simulationSpeed, 1.5f);
+  EXPECT_FLOAT_EQ(ps->Main().flipRotation, 0.25f);
 
   ExtGo::PsEmSetBursts(a, eng::ParticleBurst(0.0f, std::int16_t(3)), eng::ParticleBurst(1.0f, std::int16_t(5)));
   ASSERT_EQ(ps->Emission().bursts.size(), 2u);
@@ -219,6 +339,31 @@
   // The call replaces the whole list, so passing no bursts clears the two set above.
   ExtGo::PsEmSetBursts(a);
   EXPECT_TRUE(ps->Emission().bursts.empty());
+}
+
+TEST_F(ExtGoVisualsTest, ParticleSwitchesAreIndependent) {
+  auto a = SceneObject::Create();
+  const auto ps = a->AddComponent<eng::ParticleSystem>();
+  // Each pair gets opposite values, both ways round, so no check rests on a default.
+  for (const bool on : {true, false}) {
+    ExtGo::PsMainStaSz3D(a, on);
+    ExtGo::PsMainStaRot3D(a, !on);
+    EXPECT_EQ(ps->Main().startSize3D, on);
+    EXPECT_EQ(ps->Main().startRotation3D, !on);
+
+    ExtGo::PsLvolMulDragByPSz(a, on);
+    ExtGo::PsLvolMulDragByPVel(a, !on);
+    EXPECT_EQ(ps->LimitVelocityOverLifetime().multiplyDragByParticleSize, on);
+    EXPECT_EQ(ps->LimitVelocityOverLifetime().multiplyDragByParticleVelocity, !on);
+
+    ExtGo::PsSolSepAxes(a, on);
+    ExtGo::PsRolSepAxes(a, !on);
+    // Writing the curve of one axis leaves the switch as it was set.
+    ExtGo::PsSolX(a, 2.0f, 12.0f);
+    ExtGo::PsRolX(a, 3.0f, 13.0f);
+    EXPECT_EQ(ps->SizeOverLifetime().separateAxes, on);
+    EXPECT_EQ(ps->RotationOverLifetime().separateAxes, !on);
+  }
 }
 
 TEST_F(ExtGoVisualsTest, ModuleViewsFailWithoutTheirSystem) {
